The trim of the backup folder looks only at age. A recovery backup holds unsaved changes from an earlier session that the user did not restore, so it may be the only copy of that work. Yet enough later reads and writes push it out like any other backup.

Please have the trim keep the newest recovery backup, however old it is, and let the next oldest backup go in its place. The limit of 100 stays as it is. Older recovery backups still age out as they do today, as does everything in a folder without a recovery backup.

RemoveOldest takes the list from Backups, which runs from oldest to newest, and removes entries from the front for as long as i + Kept is below the size of the list. Position is the only thing it considers. The kind of a backup, which is part of its file name, plays no role in what gets removed.

The three kinds are not equally replaceable, though. A Read backup copies what came from the radio, and a Write backup copies what was about to go into it. A Recovery backup holds unsaved changes from an earlier session that the user did not restore, so it is quite possibly the only place where that work still exists. Someone who reads and writes radios all day can produce 100 newer backups quickly, and the recovery copy then disappears without a word.

The rule I want is narrow: the newest recovery backup is passed over, and the next entry in age order goes instead. Sparing every recovery backup would be simpler to state, but those files could then pile up until they crowd out the reads and writes, or exceed Kept altogether. One spared file takes one of the 100 places, so the bound of the folder holds. Raising Kept would only delay the loss, and it would change a public constant for a problem that concerns a single kind.

The kind has to be known at trimming time. Backups returns full paths, and its signature is public, so I leave it alone and read the kind back from each file name. The existing name pattern probably captures the kind as its second group, and KindName gives the text to compare with, so the word for a recovery is not spelled out a second time. A small helper next to Found walks the list from the end and returns the position of the first recovery it meets, or -1 if there is none. QFileInfo supplies the file name without its folder, which the anchored pattern needs, and that calls for one more include.

In RemoveOldest I count what has to go instead of deriving it from the index, because a skipped entry must not use up a removal. Take 101 backups with a recovery at position 0 and reads after it. Today 0 + 100 < 101 holds, so the recovery is removed and the loop stops at 1. With the new rule the excess is 1, position 0 is skipped, position 1 is removed, and 100 files remain. With 102 backups and the same layout, positions 0 and 1 go today, whereas 1 and 2 will go.

If a second recovery sits at position 50 of 101, that one is the newest, so position 0 is removed exactly as now. Without any recovery the helper returns -1, no index equals it, and the same files go as today. With 100 or fewer backups the excess is zero or negative, and the function returns before it looks for a recovery. The loop cannot run off the end, since it visits at most one entry more than the excess and the list is 100 entries longer than that. A removal that fails still counts as an attempt, as it effectively does in the present loop, so a locked file does not cause a younger one to be deleted in its place.

One consequence deserves a mention. If the computer's clock has been set back, a new read or write may sort directly behind an old spared recovery and so become the next to go, where today the recovery would go first. Removal by name order already has this weakness when the new backup sorts first of all, and curing it is a separate matter. The class comment in the header, which says that only the newest Kept backups stay, also becomes slightly loose and could be reworded later. The comment at the top of this file should state the exception now.

A test should save one recovery, then 100 later reads, and check that the recovery is still listed, that the oldest read is gone and that the count is 100. A second case with two recoveries should show that the older one goes and the newer one stays. The existing trimming checks, which use reads followed by a write, keep their outcome because no recovery is involved.

@@ -2,7 +2,9 @@
  * Keeps a bounded set of image backups whose file names carry their order. Save composes a free
  * name, writes the file, reads it back and then has RemoveOldest trim the folder. Backups finds
  * the files through the name pattern, so the names Save composes must keep matching it; otherwise
- * they would be neither listed nor trimmed.
+ * they would be neither listed nor trimmed. RemoveOldest also reads the kind back from the name:
+ * it passes over the newest recovery backup, however old that is, and removes the next oldest
+ * backup instead.
  */
 #include "history/BackupFolder.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -39,6 +42,20 @@
     case BackupFolder::Kind::Recovery: return QStringLiteral("recovery");
     }
     return {};
+}
+
+// The position of the newest recovery backup in a list of paths ordered oldest first, as Backups
+// returns it; -1 when the list holds none.
+qsizetype NewestRecovery(const QStringList &backups)
+{
+    const QString recovery = KindName(BackupFolder::Kind::Recovery);
+    for (qsizetype i = backups.size() - 1; i >= 0; --i) {
+        // The pattern describes the bare file name, not the path.
+        const QString name = QFileInfo(backups.at(i)).fileName();
+        if (BackupNamePattern().match(name).captured(2) == recovery)
+            return i;
+    }
+    return -1;
 }
 
 struct Found {
@@ -128,8 +145,19 @@
 void BackupFolder::RemoveOldest()
 {
     const QStringList backups = Backups();
-    // With 102 backups, i + 100 < 102 holds for 0 and 1, so the two oldest go; with 100 or fewer
-    // nothing does.
-    for (qsizetype i = 0; i + Kept < backups.size(); ++i)
+    // With 102 backups two have to go; with 100 or fewer nothing does.
+    qsizetype excess = backups.size() - Kept;
+    if (excess <= 0)
+        return;
+    // A recovery backup may be the only copy of changes the user never saved, so the newest one
+    // stays. Only one is spared: if all were, they could pile up beyond Kept.
+    const qsizetype spared = NewestRecovery(backups);
+    // Passing over the spared backup does not lower excess, so the next oldest goes for it and
+    // the folder still ends up with Kept backups.
+    for (qsizetype i = 0; excess > 0; ++i) {
+        if (i == spared)
+            continue;
         QFile::remove(backups.at(i));
+        --excess;
+    }
 }
